The nginx configuration reader does not understand quoted words. A quoted location path such as `location "/api/"` gives no route. A brace, semicolon, hash or blank inside quotes is taken as syntax, so a quoted rewrite pattern like `"^/v\d{1}/(.*)$"` falls apart, and `${name}` in a proxy_pass target opens a block. Quoted words, including ones that span lines, should be read as nginx reads them, with quotes and escapes resolved in the parsed result, and `${name}` should stay inside its word. An empty proxy_pass target should give no route. Configurations that use neither form must keep their present result.

The trouble starts in `tokenize_nginx`. It takes the text one line at a time, cuts the line at the first `#`, and then looks at single characters. A `{`, `}` or `;` always ends the word and becomes a token of its own, and any blank ends the word too. Nothing in that loop knows about quotes, so a quote character is just another letter of the word.

The simplest failure is a quoted path. For `location "/api/" { proxy_pass http://users:8080; }` the second word is `"/api/"` with its quotes still on. `visit` looks for a word that begins with `/`, and this one begins with a quote, so `path` ends up at `block.args.end()` and the location is passed over. If that is the only location, the user is told that the configuration has no route, although nginx accepts it.

The second failure is worse because it goes unnoticed. Take `rewrite "^/v\d{1}/(.*)$" /$1 break;` inside a location. Today this gives the tokens `rewrite`, `"^/v\d`, `{`, `1`, `}`, `/(.*)$"`, `/$1`, `break` and `;`. `parse_level` then sees a block whose arguments are the first two words, followed by a directive that starts with `/(.*)$"`. The location has no `rewrite` directive any more, so the route comes out as if nobody had written one. In nginx a regex with braces has to be quoted, so this is the normal way to write such a pattern.

Variables have the same weakness. In `proxy_pass http://${backend}:8080;` the brace after the dollar sign cuts the word, `backend` lands in a block of its own, and what is left is a directive named `:8080`. The `proxy_pass` directive disappears, and the route goes with it. I treat this together with quoting because both come down to the same question, namely where a word ends.

The obvious approach is to let the tokenizer strip the quotes. That does not work with the present interface: tokens are plain strings, and `parse_level` recognises punctuation by comparing them with `";"`, `"{"` and `"}"`. A quoted semicolon stripped in the tokenizer would be the same string as a real one. A token type that carries a flag would solve that, but `tokenize_nginx` and `parse_nginx_body` are declared in a header and the tests call both with vectors of strings, so their types have to stay.

I therefore leave the quotes on the token and remove them in `parse_level`, at the moment a word goes into `pending`. By then the token has already been compared with the punctuation, so `";"` in quotes has three characters and cannot be mistaken for the bare one. The loop that skips blocks nested too deeply benefits as well: it compares whole tokens with the two braces, so a quoted brace no longer upsets its count.

A quoted word can run over a line break, which a tokenizer that splits into lines first cannot express. I therefore walk the whole text by position and let newline count as a space in `is_space`. Outside quotes nothing changes: a line break still ends the word, and a `#` still drops the rest of its line even in the middle of a word. For a comment the position moves to the next newline or to the end of the text, and the word before it is flushed there, as it is today.

A quote opens a quoted word only where a new word starts. In the middle of a word it stays an ordinary character, so `a="b` remains one word. `closing_quote` finds the matching end and steps over any character that follows a backslash. The closing quote ends the word at once, so in `"a")` the parenthesis becomes a separate token, where today the two are one. That suits conditions such as `if ($x = "a b")`, where the parenthesis is not part of the value.

A quote without a partner needs a decision. Treating the rest of the text as one word would swallow every later block because of a single stray character. When `closing_quote` returns `npos` I let the character fall through to the ordinary handling, which gives the same tokens as now. `unquote` asks the same function whether the quoted word really ends at its last character, so the unclosed word `"\"` is left alone even though it begins and ends with a quote. The search also stays cheap, because after one failed search no later word can start with the same kind of quote.

Escapes are resolved only inside quoted words. A backslash before a quote or another backslash disappears, `\t`, `\r` and `\n` become the characters they stand for, and any other backslash stays. That last rule matters for patterns, since `\d` has to survive. Unquoted words keep their backslashes exactly as they do today, because changing them would alter results for configurations that already work.

For `${name}` I accept only a brace directly after a dollar sign, then at least one letter, digit or underscore, then the closing brace. This strictness is deliberate. A compact `location ~ \.php${return 404;}` has a blank after `return`, so the brace still opens a block there as it does now. The variable itself is not replaced by a value; the text `${backend}` simply stays in the word.

Removing quotes makes an empty word possible, for example from `proxy_pass "";`. Today that argument is two quote characters, and `visit` builds a route from it. After this work `target` would be an empty string and the route would point to nothing, so the condition in `visit` also requires the target to be non-empty. Elsewhere an empty word is harmless as far as I can tell: the directive keeps its place in the list, and the path search does not match it.

With these rules the first example gives the arguments `location` and `/api/`, and `visit` finds the path and builds a route. The rewrite example becomes one directive with the words `rewrite`, `^/v\d{1}/(.*)$`, `/$1` and `break`. Its pattern probably does not reduce to a prefix, in which case the pair is kept as a `RegexRewrite`; that depends on `normalize_regex`, which I leave as it is. The comment there says the pair is kept as written, which is no longer exact for a quoted pattern, so it needs a new wording.

The tests already compare token lists for given texts, and that is the right place to pin the word rules: a quoted `;`, `#` and line break, an escaped quote, an unclosed quote, and `${name}` next to a brace that opens a block. A parse case should show that `";"` ends up as a one-character word inside a directive. At the level of routes I would check the quoted path, the rewrite with a counted repetition, the `${backend}` target and the empty target. Text with neither quotes nor `${name}` must give the same tokens as before.

@@ -4,6 +4,9 @@
  * over that tree makes a route from each location block that has a path and a proxy_pass target of
  * its own. The parser's recursion levels share one position index, so tokens are consumed in
  * order. A configuration that yields no route is reported as an error.
+ *
+ * A quoted word is one token and keeps its quotes until the parser has told it from punctuation;
+ * the tree holds the plain text.
  */
 #include <morvane/engine/route/nginx.hpp>
 
@@ -16,13 +19,61 @@
 // Configurations come from users; a bound keeps a hostile nesting from exhausting the stack.
 constexpr std::size_t max_depth = 128;
 
-// Newline is not listed because tokenize_nginx has already split the text on it.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Finds the quote that matches the one at open, or npos if the text ends first. A character after
+// a backslash is stepped over, so in `"a\"b"` the result is the last position.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Length of a "{name}" at the start of the text, or 0 if the brace there opens something else.
+std::size_t braced_name_length(std::string_view text) {
+    auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::size_t end = 1;
+    while (end < text.size() && in_name(text[end])) ++end;
+    return end > 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// Gives the text a quoted token stands for; any other token comes back unchanged. Only the escapes
+// nginx knows are resolved, so the backslash of `\d` in a pattern survives.
+std::string unquote(const std::string& token) {
+    if (token.empty() || !is_quote(token.front()) || closing_quote(token, 0) != token.size() - 1) return token;
+    std::string word;
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        char c = token[i];
+        if (c == '\\') {
+            switch (token[i + 1]) {
+                case '"':
+                case '\'':
+                case '\\': c = token[++i]; break;
+                case 't': c = '\t'; ++i; break;
+                case 'r': c = '\r'; ++i; break;
+                case 'n': c = '\n'; ++i; break;
+                default: break;
+            }
+        }
+        word += c;
+    }
+    return word;
+}
 
 // Words gather in pending until a ";" makes them a directive or a "{" makes them a block's
 // arguments; words still waiting at a "}" or at the end of input are dropped. For `a 1; b { c 2;
 // }` this gives the directive [a, 1] and a block b holding [c, 2]. A block left open at the end of
-// input is still kept.
+// input is still kept. Quotes come off only as a word enters pending, after the comparisons with
+// the punctuation, so a quoted ";" is a word like any other.
 void parse_level(const std::vector<std::string>& tokens, std::size_t& position, bool nested, std::size_t depth,
                  std::vector<std::vector<std::string>>& directives, std::vector<NginxBlock>& blocks) {
     std::vector<std::string> pending;
@@ -41,7 +92,8 @@
                 parse_level(tokens, position, true, depth + 1, block.directives, block.blocks);
                 blocks.push_back(std::move(block));
             } else {
-                // Too deep to keep: skip to its matching brace.
+                // Too deep to keep: skip to its matching brace. Quoted braces still have their
+                // quotes here and are not counted.
                 std::size_t open = 1;
                 // The opening brace is already consumed, hence the count starts at 1. Following
                 // tokens `{ } }` take it to 2, 1 and 0, and position ends just past the last
@@ -56,7 +108,7 @@
             if (nested) return;
             pending.clear();
         } else {
-            pending.push_back(token);
+            pending.push_back(unquote(token));
         }
     }
 }
@@ -78,7 +130,8 @@
         auto path = std::find_if(block.args.begin() + 1, block.args.end(),
                                  [](const std::string& word) { return begins_with(word, "/"); });
         const std::vector<std::string>* proxy = first_directive(block, "proxy_pass");
-        if (path != block.args.end() && proxy && proxy->size() >= 2) {
+        // A target written as `""` is empty once unquoted and points nowhere.
+        if (path != block.args.end() && proxy && proxy->size() >= 2 && !(*proxy)[1].empty()) {
             const std::string& target = (*proxy)[1];
             std::string upstream = split_url(target).origin;
             if (const std::size_t scheme = upstream.find("://"); scheme != std::string::npos)
@@ -93,7 +146,8 @@
             if (rewrite && rewrite->size() >= 3) {
                 // A rewrite directive takes precedence over the URI in proxy_pass. If the pair can
                 // be normalized it becomes a prefix rewrite, the only kind that invert can run
-                // backwards; otherwise the regex pair is kept as written.
+                // backwards; otherwise the regex pair is kept as the directive holds it, with any
+                // quotes already removed.
                 if (auto normal = normalize_regex((*rewrite)[1], (*rewrite)[2])) {
                     route.rewrite = PrefixRewrite{normal->second};
                 } else {
@@ -114,32 +168,50 @@
 
 }  // namespace
 
+// Quoted tokens keep their quotes and escapes, which is how the parser tells `";"` from `;`.
 std::vector<std::string> tokenize_nginx(std::string_view text) {
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::string word;
-        auto flush = [&] {
-            if (!word.empty()) tokens.push_back(std::move(word));
-            word.clear();
-        };
-        for (char c : line) {
-            if (c == '{' || c == '}' || c == ';') {
-                flush();
-                tokens.emplace_back(1, c);
-            } else if (is_space(c)) {
-                flush();
-            } else {
-                word += c;
-            }
-        }
-        flush();
-        start = end + 1;
-    }
+    std::string word;
+    auto flush = [&] {
+        if (!word.empty()) tokens.push_back(std::move(word));
+        word.clear();
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        // A quote opens a quoted word only where a word starts. One without a partner is an
+        // ordinary character, so a stray quote does not swallow the rest of the text.
+        if (word.empty() && is_quote(c)) {
+            if (const std::size_t close = closing_quote(text, position); close != std::string_view::npos) {
+                tokens.emplace_back(text.substr(position, close - position + 1));
+                position = close + 1;
+                continue;
+            }
+        }
+        // The braces of `${name}` belong to the word.
+        if (c == '{' && !word.empty() && word.back() == '$') {
+            if (const std::size_t length = braced_name_length(text.substr(position)); length > 0) {
+                word += text.substr(position, length);
+                position += length;
+                continue;
+            }
+        }
+        if (c == '#') {
+            // The newline that ends the comment, or the end of the text, also ends the word.
+            position = std::min(text.find('\n', position), text.size());
+            continue;
+        }
+        if (c == '{' || c == '}' || c == ';') {
+            flush();
+            tokens.emplace_back(1, c);
+        } else if (is_space(c)) {
+            flush();
+        } else {
+            word += c;
+        }
+        ++position;
+    }
+    flush();
     return tokens;
 }
 
